A composed mail cannot say that answers should go to an address other than the sender's. Let the payload carry an optional `replyTo` text that ends up in the mail's Reply-To header, for drafts too. An invalid address there must be refused with a sentence of its own, so the user knows which field to correct.

`compose` fills the From, To and Cc headers and then goes straight on to In-Reply-To and References. Nothing in between sets a Reply-To, so a `replyTo` in the payload has no effect and an answer goes back to the From address. The reading side of the program already knows the header, because its message record has a `reply_to` list next to `to` and `cc`. Only composing lacks it.

I read the field the way Cc is read: blank text counts as not given, and anything else goes through `recipients_of`, so each address is checked and put into its transmitted form. The result stays in a list of its own. Merging it with To or Cc would be wrong, because those lists stand for people who receive the mail, while a reply address only tells mail readers where to answer. For the header I use `set_addresses` with `GMIME_ADDRESS_TYPE_REPLY_TO`, which handles display names as it does for To and Cc. Appending a raw header string, as is done for In-Reply-To, would mean quoting display names and joining them with their addresses by hand.

The error needs some care. `recipients_of` fails with `kBadRecipient`, "Eine Empfängeradresse ist ungültig.", which would send the user to the To field. I therefore discard its sentence for this field and answer with a new one about the reply address. The check comes after To and Cc, so a payload with a bad Cc still gets the same sentence first. The comment on `recipients_of` says that it reads into the envelope, which is not true of a reply address, so it has to be reworded.

With `replyTo` set to "Team <team@example.org>", the mail has no Reply-To today; afterwards it has one with that name and address. With "team@", today's code composes the mail as if nothing were wrong, whereas the new code returns "Die Antwortadresse ist ungültig.", for a draft as well. A test should pin down both cases, check that the reply address is absent from `envelope.recipients`, and check that a missing or blank `replyTo` produces no Reply-To header.

@@ -36,6 +36,7 @@
 constexpr const char* kBadSender = "Ungültiger Absender.";
 constexpr const char* kNoRecipient = "Bitte gib mindestens einen Empfänger an.";
 constexpr const char* kBadRecipient = "Eine Empfängeradresse ist ungültig.";
+constexpr const char* kBadReplyTo = "Die Antwortadresse ist ungültig.";
 constexpr const char* kBodyTooLong = "Die Nachricht ist zu lang.";
 constexpr const char* kBadAttachments = "Ungültige Anhänge.";
 constexpr const char* kNotBuilt = "Die Nachricht konnte nicht erstellt werden.";
@@ -198,7 +199,7 @@
   internet_address_list_append(g_mime_message_get_addresses(message, kind), list.get());
 }
 
-// Reads one recipient field into the envelope, in transmitted form.
+// Reads one address field (To, Cc or Reply-To) into a list, in transmitted form.
 core::Status recipients_of(std::string_view text, std::vector<Recipient>& out) {
   auto split = split_recipients(text);
   if (!split) return core::fail(kBadRecipient);
@@ -281,6 +282,15 @@
     if (auto read = recipients_of(cc, cc_list); !read) return core::fail(read.error());
   }
 
+  // Where answers should go instead of the sender. The list is kept apart from To and Cc, because
+  // it only fills a header and its addresses do not receive the mail.
+  const std::string_view reply_to = text_member(payload, "replyTo").value_or("");
+  std::vector<Recipient> reply_to_list;
+  if (!blank(reply_to)) {
+    // The sentence of recipients_of speaks of a recipient, so this field answers its own.
+    if (!recipients_of(reply_to, reply_to_list)) return core::fail(kBadReplyTo);
+  }
+
   std::optional<std::string> in_reply_to;
   if (auto text = text_member(payload, "inReplyTo")) {
     auto ids = conversation::message_ids(*text);
@@ -358,6 +368,8 @@
   g_mime_message_set_subject(message.get(), subject.c_str(), "utf-8");
   set_addresses(message.get(), GMIME_ADDRESS_TYPE_TO, to_list);
   set_addresses(message.get(), GMIME_ADDRESS_TYPE_CC, cc_list);
+  // With an empty list there is no Reply-To header, and answers go to the From address.
+  set_addresses(message.get(), GMIME_ADDRESS_TYPE_REPLY_TO, reply_to_list);
   GMimeObject* headers = GMIME_OBJECT(message.get());
   if (in_reply_to) g_mime_object_append_header(headers, "In-Reply-To", in_reply_to->c_str(), nullptr);
   if (!references.empty()) {
